An accented letter can reach the program as one code point or as a base letter followed by a combining mark, depending on the keyboard or input method. Both look identical on screen, but a hashed password set in one form is refused when it is typed in the other. The person sees a wrong-password answer for the right password.

For passwords hashed from now on, both ways of typing should be accepted. Hashes already stored must keep accepting the text they accept today, and old clear-text values should still match the exact same text only.

StoreOperatorPassword hashes the UTF-8 bytes of exactly the QString it receives, and MatchOperatorPassword verifies the UTF-8 bytes of exactly the QString that was typed. Neither function considers that Unicode has more than one code point sequence for the same visible letter. Since argon2id works on bytes, two canonically equivalent texts are simply two different passwords to it. Operators and member cards both go through these functions, so the passwords may well be set at one machine and typed at another with a different input method.

Take the password "café". With a composed é (U+00E9) its UTF-8 form is 5 bytes, ending in C3 A9. With "e" followed by U+0301 it is 6 bytes, ending in 65 CC 81. Today, if the 5-byte form is hashed and the other form is typed, crypto_pwhash_str_verify gets 6 different bytes and MatchOperatorPassword returns false. With the new code, StoreOperatorPassword hashes the 5-byte form whichever way "café" arrives. MatchOperatorPassword then composes the typed text to the same 5 bytes before verifying, so both ways return true. A plain password such as "1234" is already in composed form, so its bytes are the same before and after.

I choose normalization form C, because it only joins texts that Unicode defines as canonically equivalent. The compatibility form KC would go further and also fold full-width digits into ordinary ones. That changes which passwords count as different, which is more than this need calls for. Composing in each caller is the other possibility, but several windows call these two functions, and one forgotten call would bring the mismatch back. The rule belongs where the bytes for the hash are produced.

Hashes that already exist need care. One of them may have been made from a decomposed text, and composing the typed text alone would then refuse a password that works today. So MatchOperatorPassword tries the composed form first, and if that fails and the typed text differs from it, it verifies the text as typed. A hash made from the 6-byte "café" still accepts the 6-byte input through that second attempt. It does not accept the 5-byte input, just as now, because the hash does not reveal which form it came from. Setting the password again resolves that.

The second verification costs time only when the typed text is not already composed and the first attempt fails. Since argon2id is deliberately slow, I keep the inequality check in front of it, so that ordinary input is still verified once. The empty password is not affected: StoreOperatorPassword returns before any composing happens, and a non-empty text does not become empty by being composed.

I do not put the composing into the WipedBytes constructor, although that would be the shortest way. The comparison with clear-text values uses the same class, and its comment promises the exact same text only. The fallback for existing hashes also needs the uncomposed bytes. A separate ComposedText class keeps the two ideas apart, and it overwrites its own QString copy in the destructor, following the habit that WipedBytes sets for its byte copy. When normalized() returns a string that shares its data with the caller, the non-const data() call detaches first, so the caller's text is never zeroed. Verification moves into a small VerifyHash helper, because it now happens in two places.

A test should store "café" in each form and expect both typed forms to match each hash, with "cafe" still refused. Another should build a hash directly with libsodium from the decomposed bytes and expect the decomposed text to match it, which pins the fallback. A third should keep a clear-text composed value and expect the decomposed text to be refused. The stored string remains the argon2id form that libsodium writes, so IsHashedPassword and the callers that save the value need no change.

@@ -15,6 +15,25 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The composed Unicode form (NFC) of a password: an accented letter is the same text
+// whether the keyboard sends it as one code point or as a letter and a combining mark.
+// The copy held here is overwritten before its memory is released.
+class ComposedText {
+  public:
+    explicit ComposedText(const QString& text)
+        : text_(text.normalized(QString::NormalizationForm_C)) {}
+    ~ComposedText() {
+        // data() detaches first, so a text shared with the caller stays intact.
+        sodium_memzero(text_.data(), static_cast<size_t>(text_.size()) * sizeof(QChar));
+    }
+    ComposedText(const ComposedText&) = delete;
+    ComposedText& operator=(const ComposedText&) = delete;
+    const QString& text() const { return text_; }
+
+  private:
+    QString text_;
+};
+
 // Overwrites the bytes of a password copy before its memory is released.
 class WipedBytes {
   public:
@@ -29,6 +48,11 @@
     QByteArray bytes_;
 };
 
+bool VerifyHash(const QByteArray& hash, const QString& text) {
+    const WipedBytes bytes(text);
+    return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 QString StoreOperatorPassword(const QString& plain) {
@@ -36,7 +60,9 @@
     // and it matches only an empty typed text.
     if (plain.isEmpty()) return {};
     EnsureSodium();
-    const WipedBytes bytes(plain);
+    // The composed form is hashed, so that either way of typing it matches later.
+    const ComposedText composed(plain);
+    const WipedBytes bytes(composed.text());
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(
             out, bytes.data(), bytes.size(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
@@ -54,8 +80,10 @@
     if (IsHashedPassword(stored)) {
         EnsureSodium();
         const QByteArray hash = stored.toLatin1();
-        const WipedBytes bytes(typed);
-        return crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+        const ComposedText composed(typed);
+        if (VerifyHash(hash, composed.text())) return true;
+        // A hash made before passwords were composed holds the text as it was typed.
+        return composed.text() != typed && VerifyHash(hash, typed);
     }
     // A value written before passwords were hashed: the exact same text only.
     const WipedBytes typedBytes(typed);
